The table reader tests check the line rules only on text held in memory. The one check of reading from disk uses a path that does not exist, so nothing shows that a real table file opens and gives its records. A file is read in pieces, and a record split between two pieces could be damaged unnoticed.

Check that the existing line cases give the same records from a file as from memory. Also check that a large file comes back complete and in order, including when it holds a line far over the length limit.

The tests reach the reader in two ways. Records passes a string to ParseTable and gathers what the callback receives, and LineRules compares those lines with the expected ones for each Case. ReadTable is called in one place, MissingFileReadsEmpty, with the path "/nonexistent/blocks.csv". That test expects opened to be false and calls to be 0.

So a ReadTable that never opened anything would still satisfy these tests. It could also open the file and lose half of it without a check failing. tables.h says that ReadTable does the same as ParseTable for a table file, read in pieces. Reading in pieces is the part where a fault is most likely, because a line can start in one piece and end in the next. The in-memory path probably never meets that situation, since it gets its whole text at once.

The simplest strong check is to reuse the expectations that exist. Each Case already holds its text and its records, so I can write the text to a temporary file, read it with ReadTable and compare with the same c.records. A second table of cases for files would repeat the rules, and the two tables could drift apart. The in-memory comparison stays as it is, so a failure shows whether the rule itself or the file reading is at fault. In the same loop I also expect opened to be true and the records count to equal the size of the expected list.

FileRecords mirrors Records, but it takes a file name as well. It writes in binary mode, because the bytes on disk must be exactly those of the string; a text-mode stream could alter line ends on some platforms. It closes the stream before reading and checks that the writing succeeded, so a full or read-only temporary directory is reported as such and not only as missing records. It removes the file afterwards. Each test passes its own name, because a runner may start tests as separate processes at the same time, and a shared name would let one overwrite the other's file.

The small cases are not enough to cover the pieces. Apart from the lines at the length limit of 4096 characters, a short text probably fits in a single read. I do not want to tie the test to a particular piece size, since tables.h gives none. Instead I build a table of 20000 records whose lengths vary: record i is its number, a comma and i % 97 letters. Record 0 is "0," and record 98 is "98,z". The whole comes to over a million characters, so for any ordinary buffer size the piece ends fall at many different places within lines. The lines end in a carriage return and a line feed, so a piece may also end between those two characters.

After those records comes one line of 64 * kMaxTableLine characters, which is 262144, and then "last,1". This covers a fault that short lines cannot show: a reader that discards an over-long line piece by piece might count it several times, or take its tail for a record. The test expects 20001 records, skippedLong equal to 1 and "last,1" as the final entry. Since the full vectors are compared, a lost, doubled, cut or reordered record fails the test. Today the same file is never read by any test here, so such a fault would pass.

The fixture needs a decision. MissingFileReadsEmpty runs without the engine, which proves only that a failed open is handled there. The engine has a table of file functions that its file access goes through, and whether ReadTable uses that table or the C library directly still has to be checked. I therefore run the TableReader tests on EngineMemoryTest, which initialises the engine before each test and closes it afterwards. An alias keeps the suite name, just as TableFields does. GoogleTest does not allow TEST and TEST_F in one suite, so MissingFileReadsEmpty has to switch too; its expectations do not change.

The comment at the top says that the line rules need no file on disk. That is no longer true once LineRules also reads files, so the comment has to describe both ways. The remark that the number checks depend on their order stays, because those checks are not involved. Two standard headers are needed, cstdio for std::remove and fstream for writing.

I leave the existing check of a lone over-long line in memory alone. It expects skippedLong to be 1 and records to be 0, and the large file covers the counting on the file side. I also do not assert opened for ParseTable, because tables.h does not say what that flag means for text that never came from a file.

@@ -1,11 +1,14 @@
 /*
  * Checks how table text is split into records and how fields turn into numbers. Records hands
- * in-memory text to ParseTable and gathers the lines its callback receives, so the line rules need
- * no file on disk. The number checks draw one field after another from a single Tokenizer, so
+ * in-memory text to ParseTable and gathers the lines its callback receives; FileRecords does so
+ * for ReadTable through a temporary file, and both must give the same records. The number checks
+ * draw one field after another from a single Tokenizer, so
  * their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,26 @@
     return lines;
 }
 
+// Writes the text to a temporary file and gathers what ReadTable makes of it. Tests may run at the
+// same time, so each passes a file name of its own.
+std::vector<std::string> FileRecords(const char* name, const std::string& text,
+                                     TableReadResult* result) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::vector<std::string> lines;
+    *result = ReadTable(path.c_str(), [&](const char* line) { lines.emplace_back(line); });
+    std::remove(path.c_str());
+    return lines;
+}
+
 } // namespace
 
-TEST(TableReader, LineRules) {
+using TableReader = EngineMemoryTest;
+
+TEST_F(TableReader, LineRules) {
     // One character over the limit and exactly at it: the first must be skipped whole, the second
     // kept whole.
     const std::string longLine(kMaxTableLine + 1, 'x');
@@ -52,6 +72,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Records(c.text), c.records) << c.what;
+        TableReadResult file;
+        EXPECT_EQ(FileRecords("table_line_rules.csv", c.text, &file), c.records)
+            << c.what << ", from a file";
+        EXPECT_TRUE(file.opened) << c.what;
+        EXPECT_EQ(file.records, static_cast<int>(c.records.size())) << c.what;
     }
     TableReadResult r;
     Records("h\n" + longLine + "\n", &r);
@@ -59,11 +84,31 @@
     EXPECT_EQ(r.records, 0);
 }
 
-TEST(TableReader, MissingFileReadsEmpty) {
+TEST_F(TableReader, MissingFileReadsEmpty) {
     int calls = 0;
     TableReadResult r = ReadTable("/nonexistent/blocks.csv", [&](const char*) { ++calls; });
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TableReader, RecordsAcrossPieces) {
+    // Over a million characters in lines of varying length, so that the pieces of the file end at
+    // many different places within a line.
+    std::string text = "h\r\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i) + "," + std::string(i % 97, 'z'));
+        text += expected.back() + "\r\n";
+    }
+    // A line far over the limit counts as one skipped line and leaves the next record whole.
+    text += std::string(64 * kMaxTableLine, 'x') + "\r\nlast,1\r\n";
+    expected.push_back("last,1");
+
+    TableReadResult r;
+    EXPECT_EQ(FileRecords("table_pieces.csv", text, &r), expected);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.records, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.skippedLong, 1);
 }
 
 using TableFields = EngineMemoryTest;
